On a machine without a desktop session, menseki answers `--help`, `--version` and the record options as long as the command line holds only the program's own options. Add an option that belongs to Qt, such as `-platform xcb`, and the same request goes on to Qt's display platform, which cannot start and ends the program before any answer is given. Only mistakes are caught in time. These requests show no window, so they should be answered there as well, with their usual exit status. This matters for scripts that export or clear the record over a remote login. Lines that start the drill or write worksheets should behave as they do now.

The program reads its command line twice. The first reading happens before Qt starts, and it settles any line made only of the program's own options. A line with an option the program does not know is marked `leftForQt`, because that option may be Qt's. As `CommandLine` is documented, nothing is then decided except whether worksheets are asked for and opened. A request such as `--record` on such a line therefore has to wait for a second reading, once Qt has removed its own options.

Without a desktop session, that second reading comes too late. The comment above the trial says why: Qt's platform for a display cannot start, and it would end the program. The trial exists for this situation. It constructs a `QGuiApplication` on the offscreen platform, lets Qt take its options, and parses what is left. However, it then acts on one result only, `Action::Fail`. For every other result, the trial's knowledge is thrown away and `main` goes on towards the real application.

Take `menseki --record -platform xcb` with no session. The first reading should set `leftForQt`, since `-platform` is not one of our options. The trial then parses `--record` alone, so `left.action` is `Record`. Under the present lines the comparison with `Fail` is false, the block ends, and the program tries to start the `xcb` platform without a display. The branch further down that calls `runRecordCommand` is never reached. Under the new lines the trial calls `runRecordCommand(left.record)` itself and returns its status.

`menseki --version -platform xcb` follows the same path. Today `left.action` is `ShowVersion`, which is not `Fail`, so the version text is never printed. With the change, `answerWithoutWindows(left)` runs inside the trial and its result becomes the exit status. By contrast, a line with a misspelt option next to `-platform xcb` already gives `Fail` and is refused in the trial. It still takes the same call to `answerWithoutWindows`, so mistakes see no difference.

The smallest fix would be to widen the condition in the trial and add a branch for `Record`. But `main` would then sort the actions in three places: before Qt, in the trial, and after the application exists. The present gap comes from exactly that, because the trial's list is shorter than the other two. I prefer one function, `answerIfNoScreenNeeded`, which returns a `std::optional<int>`. It holds an exit status when the line has been answered, and it is empty when the line needs the whole application. All three places then ask the same question.

Inside that function I use a `switch` over `Action` with every enumerator named and no `default`. If someone adds an action later, compilers that warn about unhandled enumerators will point to this function, and the author has to decide whether the new action needs a screen. `Start` and `PrintWorksheet` give the empty result, `Record` goes to `runRecordCommand`, and the remaining three go to `answerWithoutWindows`. The `return std::nullopt` after the `switch` is there because the compiler may otherwise complain that control can reach the end of the function.

`runRecordCommand` requires a `QCoreApplication` to exist. Before Qt starts, `main` makes a plain one in the `Record` branch, and I leave that branch as it is, so the function never meets `Record` at that point. In the trial the `QGuiApplication` fulfils the requirement, since it is a `QCoreApplication`, and after the second reading the program's own application does. The trial object also outlives the call, because it is destroyed only when `main` returns from the block. The data folder depends on the program's name, which probably comes from the same arguments in the trial as in the plain case, but that is worth checking once with `--record`.

I considered running the trial for every line with `leftForQt`, whether or not there is a session. That would spare a help request the start of a display platform on a desktop too. It would also create a second application object for each ordinary start with a Qt option, at a cost in start-up time and for no answer that is missing today. So the trial's condition stays as it is. Worksheets also go on from the trial as they do now, because `printWorksheet` needs a `QApplication` and the trial offers only a `QGuiApplication`.

Before Qt starts, the old condition excluded `Start` and `printing`, which are the two actions for which the new function returns nothing, so the outcome there is the same. After the second reading, `PrintWorksheet` is still handled first, and `Start` still falls through to the navigator. The comment on the trial speaks only of refusing an option, so it has to describe the wider role, and the one at the top of the file should name the record's tasks.

A test should run the executable with the session variables cleared and `-platform xcb` on the line. With `--version` it should expect the version text on standard output and status 0, and with `--help` the usage text and status 0. With `--record-export -` and a data folder of its own, it should expect the same output and status as the line without the Qt option. An unknown option beside `-platform xcb` should still end with status 2.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The menseki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the program on exercise page 1, writes worksheets with --worksheet,
-// or answers --help and --version without opening any window.
+// or answers --help, --version and the learning record's options without
+// opening any window.
 #include "application.h"
 #include "commandline.h"
 #include "desktopsession.h"
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +43,27 @@
     QtArguments &operator=(const QtArguments &) = delete;
 };
 
+// Answers a line that neither opens a window nor paints anything: --help,
+// --version, the record's tasks and mistakes. Returns the program's exit
+// status, or none, with nothing done, for a line that needs the whole
+// application: the drill itself and the worksheets.
+// For the record's tasks a QCoreApplication must exist; any kind will do.
+std::optional<int> answerIfNoScreenNeeded(const shell::CommandLine &commandLine) {
+    using Action = shell::CommandLine::Action;
+    switch (commandLine.action) {
+    case Action::Start:
+    case Action::PrintWorksheet:
+        return std::nullopt;
+    case Action::Record:
+        return shell::runRecordCommand(commandLine.record);
+    case Action::ShowHelp:
+    case Action::ShowVersion:
+    case Action::Fail:
+        return shell::answerWithoutWindows(commandLine);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,19 +77,21 @@
         QCoreApplication app(argc, argv);
         return shell::runRecordCommand(commandLine.record);
     }
-    if (commandLine.action != shell::CommandLine::Action::Start && !printing)
-        return shell::answerWithoutWindows(commandLine);
+    if (const std::optional<int> status = answerIfNoScreenNeeded(commandLine))
+        return *status;
     const bool offscreen = printing && shell::printsOffscreen(commandLine.worksheet);
     // Without a session, Qt's platform for a display cannot start and would end
-    // the program before it could refuse an option. Qt's offscreen platform
-    // first takes out what Qt knows, so a mistake still ends with status 2;
-    // a line of Qt's options alone goes on (-display may name a display).
+    // the program before it could answer the rest of the line. Qt's offscreen
+    // platform first takes out what Qt knows, so --help, --version and the
+    // record's tasks are answered here, and a mistake still ends with status 2.
+    // A line of Qt's options alone goes on (-display may name a display), and
+    // so does one that asks for worksheets, which need a QApplication.
     if (commandLine.leftForQt && !shell::hasDesktopSession() && !offscreen) {
         QtArguments trialArguments(argc, argv, true);
         QGuiApplication trial(trialArguments.argc, trialArguments.argv());
         const shell::CommandLine left = shell::parseCommandLine(QCoreApplication::arguments(), shell::QtOptions::Taken);
-        if (left.action == shell::CommandLine::Action::Fail)
-            return shell::answerWithoutWindows(left);
+        if (const std::optional<int> status = answerIfNoScreenNeeded(left))
+            return *status;
     }
     // Qt takes its own options out of the arguments. Worksheets are painted
     // into a PDF and never shown, so they need no display: the offscreen
@@ -78,10 +103,8 @@
     commandLine = shell::parseCommandLine(QCoreApplication::arguments(), shell::QtOptions::Taken);
     if (commandLine.action == shell::CommandLine::Action::PrintWorksheet)
         return shell::printWorksheet(commandLine.worksheet);
-    if (commandLine.action == shell::CommandLine::Action::Record)
-        return shell::runRecordCommand(commandLine.record);
-    if (commandLine.action != shell::CommandLine::Action::Start)
-        return shell::answerWithoutWindows(commandLine);
+    if (const std::optional<int> status = answerIfNoScreenNeeded(commandLine))
+        return *status;
     pages::ClockRandom random;
     shell::Navigator navigator(random);
     const shell::Recording recording(navigator);
